Make certificate creation in DemoTlsFiles::ensure all or nothing. Today openssl writes directly into the tls folder. If a run over an incomplete set breaks off, a new root and key can end up beside an old server certificate. The next call sees three files and returns a set that cannot work together. An openssl step still running after its 60 seconds also counts as a success. A run that breaks off must leave a set that the next call makes again, and a step that overruns must raise DemoStoreError. Paths, file names and certificate contents stay as they are.

ensure decides whether there is work to do by asking only whether the files at caPath, certificatePath and keyPath exist. If all three do, it returns their paths without running anything. That is a cheap and sensible check, but it is only right if three existing files always come from the same run. The code that makes the files does not guarantee this, because the working directory it gives openssl is the tls folder itself.

The trouble starts when the set is incomplete but not empty. Suppose server.pem and server-key.pem are there and ca.pem has been deleted. The check fails, as intended, and the first openssl step writes a new ca.pem. From that moment all three names exist again, although the root is new and the other two files are old. If the process is killed there, or if a later step throws, nothing puts the folder back into a state that the next call recognises as unfinished.

With that input and a stop just before the x509 step, the present code leaves a new ca.pem, a new server-key.pem and the old server.pem. The next ensure finds three files and returns. Both the backend and the control unit hand the result of serverConfiguration to sslSetup, so the mismatch probably shows up only there or at the first handshake, far from its cause. Restarting does not help, since each later start takes the same early return.

There is a second way to a false success, in runOpenssl. It calls waitForFinished(60000), ignores the result, and then looks at exitStatus and exitCode. For a QProcess that is still running, these hold their initial values, NormalExit and 0, so the condition that should throw is false. If the x509 step overruns, ensure carries on, deletes the intermediate files and returns three paths, even though server.pem may not have been written. This belongs to the same problem, because whatever moves files into place has to be able to trust that every step has ended.

The remedy I prefer is to let openssl work in a subfolder of tls and to touch the lasting paths only after the last step has succeeded. The openssl arguments use bare file names relative to the working directory, so they need no change once work points at the subfolder. Only the extension file is opened through a full path, and that path has to follow. If a step fails, the old files, however incomplete, stay exactly as they were, and the next call starts again for the same reason as this one did.

I considered keeping the present layout and deleting the old files before the first step. That would cure the mixed set, but it would throw away the files that exist even when openssl is not installed. The comment on DemoStoreError says that nothing has been changed on disk, and a working folder comes much closer to that promise. Checking on every start that the certificates and the key match is another option. It would make the common path slower and more complicated to compensate for a state that need not arise at all.

The move itself still consists of several file operations, so their order matters. I first delete every old lasting file and only then rename the new ones. At least one file is missing when the move begins, the deletions can only increase that number, and the set becomes complete only with the third rename. A stop at any point in between therefore leaves a gap that the existence check catches. Renaming one file over another in turn would not have this property, because with two old files present the first new one could complete the set by name.

The working folder sits inside tls rather than in the system's temporary location. That keeps source and target on the same file system, so each move is a plain rename and not a copy that could stop halfway. I use a fixed name, making, and clear the folder before use, so whatever a killed run left there is gone before openssl starts. QTemporaryDir would clean up after an exception as well, but after a kill its randomly named folders would pile up. Two processes starting on one data directory at the same moment are no better coordinated than today, when they also write to the same names.

A small struct owns the folder: its constructor empties and creates it, and its destructor deletes it. This covers the normal return and every throw with one piece of code, so the signing request and the extension file no longer need their own cleanup. I still delete ca-key.pem explicitly after signing and before the move, because the header says that the root's key goes as soon as the server certificate is signed. The owner-only permissions are set on the key in the working folder, and a rename keeps them.

For the overrun, I test the process state after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already ended, and a fast openssl run should not be reported as late. If the process is still running, I kill it and wait for it to go, so that it no longer writes into a folder that is about to be deleted. The exception then names the step, for example "openssl x509 did not finish within 60 seconds." The existing message for a nonzero exit code stays as it is.

With the same example input, a stop before x509 now leaves the new root and key in tls/making, while tls still holds only the old server.pem and server-key.pem. The next ensure finds ca.pem missing, empties the working folder and makes a full set. Callers notice two things: a failed run no longer overwrites lasting files, and an overrun raises DemoStoreError. One small leftover remains: intermediate files that an interrupted run of the present code left directly in tls are not collected, but nothing reads them.

A test should start with two of the three files holding known bytes, make the x509 step fail through a substitute openssl on the PATH, and check that ensure throws, that both files keep their bytes and that making is gone. A following call with the real program should replace all three, and the server certificate should be issued by the new root. It is also worth planting a stray file in making beforehand and checking that it disappears. The overrun needs a substitute that sleeps for more than 60 seconds, so that case probably belongs in a slower group of tests.

@@ -1,9 +1,11 @@
 /*
  * Prepares the certificate files a local HTTPS server needs and turns them into its TLS settings.
- * The openssl program makes them in steps that pass files to each other in one folder: a root, a
- * signing request, then the server certificate signed by that root. A later call that finds the
- * three lasting files returns their paths without running anything. Loading reads the certificate
- * and key back from disk, so ensure has to come first.
+ * The openssl program makes them in steps that pass files to each other in one working folder: a
+ * root, a signing request, then the server certificate signed by that root. The finished files move
+ * to their lasting paths only after every step has succeeded, so a run that breaks off leaves no
+ * mixed set behind. A later call that finds the three lasting files returns their paths without
+ * running anything. Loading reads the certificate and key back from disk, so ensure has to come
+ * first.
  */
 #include "demo_tls.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -32,10 +35,52 @@
     if (!openssl.waitForStarted(10000))
         throw DemoStoreError("Cannot run openssl to make the demo backend's certificate (is it installed?).");
     openssl.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so the check below would
+    // take it for a success. It has to be gone before its working folder is deleted.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+        throw DemoStoreError(
+            QStringLiteral("openssl %1 did not finish within 60 seconds.").arg(arguments.first()).toStdString());
+    }
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw DemoStoreError(("openssl " + arguments.first() + QStringLiteral(" failed: ")
                               + QString::fromLocal8Bit(openssl.readAll()).trimmed())
                                  .toStdString());
+}
+
+// The folder the openssl steps work in. It starts empty, whatever an interrupted run left there,
+// and is deleted with this object, also when a step throws.
+struct WorkFolder {
+    const QString path;
+
+    explicit WorkFolder(const QString &folderPath)
+        : path(folderPath)
+    {
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            throw DemoStoreError(QStringLiteral("Cannot create %1.").arg(path).toStdString());
+    }
+    ~WorkFolder() { QDir(path).removeRecursively(); }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+};
+
+// Moves the finished files out of the working folder to their lasting paths, which end in the same
+// file names. Every old file goes before the first new one arrives: a stop in between leaves a file
+// missing, so the next call makes the set again, and old and new files never stand together.
+void moveIntoPlace(const QString &workPath, const QStringList &lastingPaths)
+{
+    for (const QString &path : lastingPaths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            throw DemoStoreError(QStringLiteral("Cannot replace %1.").arg(path).toStdString());
+    }
+    for (const QString &path : lastingPaths) {
+        QFile made(QDir(workPath).filePath(QFileInfo(path).fileName()));
+        if (!made.rename(path))
+            throw DemoStoreError(
+                QStringLiteral("Cannot move %1 into place: %2").arg(path, made.errorString()).toStdString());
+    }
 }
 
 } // namespace
@@ -46,13 +91,15 @@
     const DemoTlsFiles files{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                              dir.filePath(QStringLiteral("server-key.pem"))};
     // One missing file is enough to make the whole set again, because the certificates and the key
-    // only work together.
+    // only work together. moveIntoPlace relies on this check to catch a move that broke off.
     if (QFile::exists(files.caPath) && QFile::exists(files.certificatePath) && QFile::exists(files.keyPath))
         return files;
     if (!QDir().mkpath(dir.path()))
         throw DemoStoreError(QStringLiteral("Cannot create %1.").arg(dir.path()).toStdString());
 
-    const QString work = dir.path();
+    // Inside the tls folder, so that moving a finished file is a plain rename on one file system.
+    const WorkFolder folder(dir.filePath(QStringLiteral("making")));
+    const QString work = folder.path;
     // -nodes leaves the keys without a passphrase: openssl has nothing to ask for, and
     // serverConfiguration can load the server key without one. The key type has to match the
     // QSsl::Ec given there.
@@ -67,7 +114,7 @@
     runOpenssl(work, QStringList{QStringLiteral("req")} + curve
                          + QStringList{QStringLiteral("-keyout"), QStringLiteral("server-key.pem"), QStringLiteral("-out"),
                                        QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
+    QFile extensions(QDir(work).filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         throw DemoStoreError(QStringLiteral("Cannot write %1.").arg(extensions.fileName()).toStdString());
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -82,9 +129,12 @@
                       QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca-key.pem"),
                       QStringLiteral("-set_serial"), QStringLiteral("0x") + serial, QStringLiteral("-days"), QStringLiteral("825"),
                       QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")});
-    for (const QString &name : {QStringLiteral("ca-key.pem"), QStringLiteral("server.csr"), QStringLiteral("server.ext")})
-        QFile::remove(dir.filePath(name));
-    QFile::setPermissions(files.keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The root's key has signed its one certificate and goes at once; the signing request and the
+    // extensions go with the working folder.
+    QFile::remove(QDir(work).filePath(QStringLiteral("ca-key.pem")));
+    QFile::setPermissions(QDir(work).filePath(QStringLiteral("server-key.pem")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    moveIntoPlace(work, {files.caPath, files.certificatePath, files.keyPath});
     return files;
 }
 
